The face photo used by tests is fetched only when its file is missing from the cache folder. If the cached file exists but does not decode, for example because it was cut short, every later test process fails on it until somebody deletes it by hand. A damaged cached photo should be replaced by a fresh fetch, once per load, and then used. If the replacement cannot be obtained, the error should say both what was wrong with the cached file and why replacing it failed. A photo fetched moments ago that does not decode should simply be reported, as today.

Today load_face_photo treats the existence of astronaut.png as proof that the cache is good. When the file is missing it runs the fetch script; when the file exists it goes straight to reading and decoding. If decode_png then fails, the function returns the path and the decoder's message, and nothing touches the file. The next process finds the same file, skips the fetch for the same reason and fails in the same way, so the bad state outlives the run that caused it.

This matters because the photo is shared test support. The vision tests and the measuring bench all build their camera frames from it, so one bad file in the cache folder makes all of them fail for a reason unrelated to what they check. The remedy already exists in this code, since running the script again is all a person would do after deleting the file. The loader knows when that is needed, because it holds the decoding error at that point.

I want to separate the two steps that are now fused in one function: running the script and checking its result, and reading and decoding the file. With fetch_photo and read_photo apart, load_face_photo can decide the order. It notes whether the file was cached, fetches if it was not, and reads. It starts the replacement only when the read failed and the file was there before this load began. Each load therefore runs the script at most once, on either path. A loop with several attempts would be the obvious alternative, but if a freshly fetched file does not decode, asking again at once is unlikely to help and would slow down every failing run.

The damaged file has to be removed before the script runs. The success test is exit code 0 plus fs::exists(photo), and a stale file left in place would satisfy the second half without anything having been fetched. The script may also skip its work when it finds the file, which I would have to check, but removing the file first makes that question irrelevant. I use the fs::remove overload that takes a std::error_code, because this function reports failures through std::expected and a failed removal should arrive the same way. That needs the system_error header.

Take a cache folder /tmp/c holding a truncated astronaut.png, and suppose the decoder answers "Invalid argument". The present lines return "/tmp/c/astronaut.png: Invalid argument" and will do so in every later process. With the change, the first read gives that same error, the file is removed, the script runs, and the second read returns the decoded image. A later process finds a good file and never reaches the replacement.

Now suppose the script exits with 1 for that same folder, perhaps because the machine is offline. The present lines never run the script here and return only the decoding error. The new result is "/tmp/c/astronaut.png: Invalid argument; fetch-face-photo failed (exit 1)", so the reader learns why a fetch was attempted as well as why it did not help. The damaged file is gone by then, so the next process takes the ordinary path for a missing photo and reports the plain fetch error. I accept losing that file, since it was of no use to any test.

The other paths keep their results. A good cached file is read once and the script does not run. A missing file leads to one fetch, with the same two error texts as before. If the photo was fetched in this load and does not decode, its path and decoding error come back unchanged, but the file stays in the cache, so the next process will treat it as damaged and try once to replace it. A file that cannot be opened yields no bytes, presumably fails to decode, and is then handled as damaged too.

Within a process, the mutex in face_photo is held through the whole load, so parallel callers still cause a single fetch. The comment there says that failures are not retried. That stays true of the kept result, but it should now explain that replacing a damaged photo belongs to the one load. Separate test processes are not coordinated today either. Two of them could both find the damage, and one could remove the file the other has just fetched, which costs an extra fetch and might briefly make the file look missing. I leave that alone, because locking across processes would be a larger change.

A test should use a temporary cache folder containing a few bytes that are not a PNG, call face_photo on it, and expect an image with a positive width and a file that now decodes. It needs the script to be able to deliver the photo, just as a first run does. A second case could put a non-empty directory at the photo's path, so that removal fails, and expect an error containing "cannot remove it". Each case needs its own folder, since results are kept per path for the life of the process.

@@ -2,6 +2,9 @@
  * Supplies face images for tests: a photo loaded from a cache folder, and variants computed from
  * it with OpenCV. The variants wrap RgbImage pixel buffers in cv::Mat headers, so drawing on the
  * Mat writes straight into the image that is returned.
+ *
+ * A cached photo that does not decode is replaced by a fresh fetch, so a damaged cache folder does
+ * not have to be cleared by hand.
  */
 #include "native_testing/face_photo.hpp"
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform_image/png.hpp"
 #include "process/child.hpp"
@@ -29,16 +33,18 @@
 
 namespace {
 
-std::expected<RgbImage, std::string> load_face_photo(const fs::path& cache_dir) {
-  const fs::path photo = cache_dir / "astronaut.png";
-  if (!fs::exists(photo)) {
-    // Success needs both exit code 0 and the file in place, so a script that ends well without
-    // producing it still counts as failed.
-    auto run = process::run_capture(FETCH_FACE_PHOTO, {cache_dir.string()});
-    if (!run) return std::unexpected("cannot run fetch-face-photo: " + run.error());
-    if (run->status.code != 0 || !fs::exists(photo))
-      return std::unexpected("fetch-face-photo failed (exit " + std::to_string(run->status.code) + ")");
-  }
+// Runs the fetch script, which puts `photo` into the cache folder.
+std::expected<void, std::string> fetch_photo(const fs::path& cache_dir, const fs::path& photo) {
+  // Success needs both exit code 0 and the file in place, so a script that ends well without
+  // producing it still counts as failed.
+  auto run = process::run_capture(FETCH_FACE_PHOTO, {cache_dir.string()});
+  if (!run) return std::unexpected("cannot run fetch-face-photo: " + run.error());
+  if (run->status.code != 0 || !fs::exists(photo))
+    return std::unexpected("fetch-face-photo failed (exit " + std::to_string(run->status.code) + ")");
+  return {};
+}
+
+std::expected<RgbImage, std::string> read_photo(const fs::path& photo) {
   std::ifstream in(photo, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto image = platform_image::decode_png(bytes);
@@ -46,10 +52,31 @@
   return std::move(*image);
 }
 
+// Runs the fetch script at most once: for a missing photo, or to replace a damaged cached one.
+std::expected<RgbImage, std::string> load_face_photo(const fs::path& cache_dir) {
+  const fs::path photo = cache_dir / "astronaut.png";
+  const bool cached = fs::exists(photo);
+  if (!cached) {
+    if (auto fetched = fetch_photo(cache_dir, photo); !fetched) return std::unexpected(fetched.error());
+  }
+  auto image = read_photo(photo);
+  // A photo fetched just now is not fetched again; its error is the answer.
+  if (image || !cached) return image;
+
+  // The damaged file goes first: left in place, it would pass for the fetched one.
+  std::error_code error;
+  fs::remove(photo, error);
+  if (error) return std::unexpected(image.error() + "; cannot remove it: " + error.message());
+  if (auto fetched = fetch_photo(cache_dir, photo); !fetched)
+    return std::unexpected(image.error() + "; " + fetched.error());
+  return read_photo(photo);
+}
+
 }  // namespace
 
-// The lock is held through loading, so parallel callers cause one fetch. Failures are kept too and
-// not retried. Map nodes do not move, so returned references survive later insertions.
+// The lock is held through loading, so parallel callers cause one fetch. Replacing a damaged cached
+// photo is part of that one load; a load that fails in the end is kept too and not retried. Map
+// nodes do not move, so returned references survive later insertions.
 const std::expected<RgbImage, std::string>& face_photo(const fs::path& cache_dir) {
   static std::mutex mutex;
   static std::map<fs::path, std::expected<RgbImage, std::string>> loaded;
